Text responses are always read as UTF-8, even when the server's Content-Type says the body is ISO-8859-1. Accented letters from such a server are therefore misread, or the request fails on bytes that are not valid UTF-8, and a script's only way out is to ask for the binary and decode it by hand. When the response declares charset ISO-8859-1, in any letter case and with or without quotes, the string or the block of lines should hold the right characters. Binary results, the reported headers and responses that do not declare that charset should stay as they are.

Once the status is read, `request_http` passes `response.body` straight to `body_value`, with the `binary` and `lines` choices and nothing about the response's headers. `body_value` works on the body as the file module works on file bytes, so text is taken as UTF-8. The server's own statement about the encoding sits in `response.headers`, but nothing consults it at that point. That is the whole cause: the information has arrived, and the text is decoded without it.

ISO-8859-1 is the charset worth supporting here. It is a common declared alternative to UTF-8, and each of its 256 byte values is the code point of the same number, so the conversion needs no table and cannot meet an invalid byte. Other charsets would need tables or a conversion library, which is a much bigger decision, so for them I leave the present treatment in place.

Take a body of the four bytes 63 61 66 E9, "café" in ISO-8859-1, sent with `text/plain; charset=ISO-8859-1`. Today those four bytes are read as UTF-8, where E9 opens a three-byte sequence that never continues. The likely outcome is an invalid-utf8 error, though the exact behaviour of the text loader still has to be checked. With the change, E9 becomes C3 A9, the loader receives 63 61 66 C3 A9, and the script gets "café".

I convert the bytes to UTF-8 before `body_value` runs, rather than building the string from Latin-1 directly. The string module has operations that append bytes as Latin-1 characters, but using them would bypass whatever else the file module does with text, probably line endings, and would leave the block of lines to be solved separately. With the body already in UTF-8, strings and lines both follow their existing path. A single conversion placed ahead of the `info` test also covers both the plain answer and the block answer.

The conversion is conditional on `!binary`. A binary result is a promise of the bytes as they came, and a script that already decodes such a body by hand must keep receiving the same input. The headers map needs no change either: it reports what the server sent, so its Content-Type still says ISO-8859-1 even though the string beside it is now ordinary text.

To read the charset I need the Content-Type line, and `headers_to_map` already splits the text into lines, skips those without a colon and trims both halves. Building a map! only to look up one name would allocate Zel values for an internal question, and writing the same splitting loop twice would let the two drift apart. So I move the loop's line handling into `next_field`, which yields one name and value per call, and let both places use it. The conditions are carried over exactly, including the skip when the colon is the first character, so the map comes out the same.

There is a small scoping trap in `headers_to_map`: the function probably uses `value` again further down for a cell, so a string of that name declared at function level could clash. Declaring `name` and `value` in the `for` header keeps them inside the loop. The loop body still sees the same two names, and the grouping with `find_if` needs no change.

`latin1_declared` walks the parameters after the first semicolon of the Content-Type value. It compares the parameter name and the charset with `same_name`, so letter case does not matter, and it accepts the charset bare or in double quotes, since both forms are legal. The first charset parameter it finds settles the question. It splits on every semicolon, including one inside a quoted value of some other parameter; that is a rare enough form that I do not want a full tokenizer for it.

Non-ASCII characters grow from one byte to two, so a body that was within the series limit can pass it after conversion. `latin1_to_utf8` therefore counts the bytes of 128 and above first, and sets `too_big` if the converted size would exceed `SERIES_MAX_BYTES`. The same flag is set if reserving the memory is refused. `request_http` then fires `ERR_internal_no_memory`, which is the documented answer for a body too large to hold. The comment on `too_big` speaks only of the transfer being stopped, so it has to mention the conversion as well.

Counting first also gives a cheap exit: a body of pure ASCII has the same bytes in both encodings, so nothing is allocated or copied for it. When there is something to convert, the exact final size is known, and the single `reserve` is the only point where memory can be refused. The appends after it stay within that capacity, so they need no guard of their own.

One result does change for a server that mislabels its output. If the body is the two bytes C3 A9 and the header claims ISO-8859-1, the script gets "é" today and will get "Ã©" afterwards. I considered converting only when the body is not valid UTF-8, but then the meaning of a response would depend on a guess about its content, and a correctly labelled body could be misread by coincidence. Following the declaration is predictable, and asking for the binary remains available. In the same spirit, bytes 80 to 9F become the control characters that ISO-8859-1 assigns to them.

The tests should serve the "café" bytes with the charset declared and check the string, the block of lines and the body inside the info block. The binary request must still give four bytes ending in E9. Further cases should cover a lower-case `iso-8859-1`, the quoted form, and a UTF-8 body with no charset parameter, which must read as it does now. The existing checks on `headers_to_map` should pass untouched, and they are what guards the shared line splitting.

@@ -179,7 +179,8 @@
     std::string headers;
     std::string body;
     // The body passed the series size limit, or the memory for it was
-    // refused: the transfer was stopped there.
+    // refused: the transfer, or the change of the body to UTF-8, was stopped
+    // there.
     bool too_big = false;
 };
 
@@ -215,6 +216,31 @@
         return 0;
     }
     return line.size();
+}
+
+// Turns the body from ISO-8859-1, where each byte is the code point of the
+// same number, into UTF-8; sets too_big when the result cannot be held.
+void latin1_to_utf8(Response& response) {
+    const std::string& body = response.body;
+    auto high = std::count_if(body.begin(), body.end(), [](unsigned char b) { return b >= 128; });
+    if (high == 0) return;
+    std::string text;
+    try {
+        response.too_big = int64_t(body.size()) + int64_t(high) > SERIES_MAX_BYTES;
+        if (!response.too_big) text.reserve(body.size() + size_t(high));
+    } catch (...) {
+        response.too_big = true;
+    }
+    if (response.too_big) return;
+    for (unsigned char b : body) {
+        if (b < 128) {
+            text += char(b);
+        } else {
+            text += char(0xC0 | (b >> 6));
+            text += char(0x80 | (b & 0x3F));
+        }
+    }
+    response.body = std::move(text);
 }
 
 // What a failed transfer is reported as: the error (no-connect while the
@@ -281,7 +307,8 @@
     }
 };
 
-// The response body as the file module turns file bytes into values.
+// The response body as the file module turns file bytes into values: text is
+// taken as UTF-8.
 void body_value(const std::string& body, bool binary, bool lines, Cell* result) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(body.data());
     int64_t count = int64_t(body.size());
@@ -302,6 +329,43 @@
     while (start < end && (text[start] == ' ' || text[start] == '\t')) start++;
     while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) end--;
     return std::string(text.substr(start, end - start));
+}
+
+// The name and value, trimmed, of the next header line at or after `start`,
+// which moves past it; lines without a name and a colon are skipped. False
+// when no line is left.
+bool next_field(std::string_view text, size_t& start, std::string& name, std::string& value) {
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0) continue;
+        name = trimmed(line.substr(0, colon));
+        value = trimmed(line.substr(colon + 1));
+        return true;
+    }
+    return false;
+}
+
+// Whether the Content-Type among the header lines gives ISO-8859-1 as its
+// charset, in any letter case, quoted or not.
+bool latin1_declared(std::string_view headers) {
+    size_t start = 0;
+    for (std::string name, value; next_field(headers, start, name, value);) {
+        if (!same_name(name, "Content-Type")) continue;
+        for (size_t at = value.find(';'); at != std::string::npos;) {
+            size_t next = value.find(';', at + 1);
+            std::string_view part = std::string_view(value).substr(at + 1, next - at - 1);
+            at = next;
+            size_t equal = part.find('=');
+            if (equal == std::string_view::npos || !same_name(trimmed(part.substr(0, equal)), "charset")) continue;
+            std::string charset = trimmed(part.substr(equal + 1));
+            return same_name(charset, "ISO-8859-1") || same_name(charset, "\"ISO-8859-1\"");
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -360,6 +424,10 @@
     }
     long status = 0;
     lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!binary && latin1_declared(response.headers)) {
+        latin1_to_utf8(response);
+        if (response.too_big) fire(ERR_internal_no_memory);
+    }
 
     if (!info) {
         body_value(response.body, binary, lines, result);
@@ -382,15 +450,7 @@
     // as a string or as the block of all its values.
     std::vector<std::pair<std::string, std::vector<std::string>>> fields;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) continue;
-        std::string name = trimmed(line.substr(0, colon));
-        std::string value = trimmed(line.substr(colon + 1));
+    for (std::string name, value; next_field(text, start, name, value);) {
         auto found =
             std::find_if(fields.begin(), fields.end(), [&](const auto& field) { return same_name(field.first, name); });
         if (found == fields.end())
